A caller that is never woken should fail its test, but today it hangs the run. The blocked-caller test gives up after hangLimit, yet leaving the test still joins the stuck thread. The racing test is also weaker than its comment claims: its threads begin resuming as they are created, and wait is called only after the race is over. We want a missed wakeup to end in a reported failure, and the racers to compete together with the caller waiting before the race in some rounds and after it in others.

The test for a blocked caller promises something that it does not deliver. Its comment says that hangLimit makes a caller that is never woken fail the test instead of hanging it. The wait_for call is indeed bounded, but the future named caller comes from std::async with std::launch::async. The destructor of such a future blocks until the asynchronous function has finished.

Suppose finish in ResumeOnce stored the outcome but forgot to notify. The caller blocks inside wait, wait_for returns std::future_status::timeout after the five minutes of hangLimit, and ASSERT_EQ records a failure and returns from the test body. That return destroys caller, whose destructor then waits for a thread that nobody will wake. The process stays there, so the limit bounds only the first of two waits.

The racing test has a different weakness. Each racer calls resume or fail as soon as its thread runs, while the loop is still creating the remaining threads. Thread 0 therefore probably finishes before most of the others exist, and most rounds probably end with winner 0 and the text "reply 0". The test still passes for a correct class, but it puts little pressure on the check that only one resumption wins.

That same test also calls wait on the test thread after every racer has been joined. By then the outcome is stored, so wait has nothing to block on. The comment above the test speaks of replies, failures and connection loss racing for the same waiter, yet no waiter is present during the race. A wakeup that goes wrong only when several resumers contend would go unnoticed here.

Both tests need the same thing: a caller on its own thread whose result can be awaited with a real limit. I put that in one helper, startWaiting, which runs the waiting code as a std::packaged_task on a detached std::thread and returns the task's future. Unlike a future from std::async, this one does not block when it is destroyed. In the missed-notify example the assertion now fails after hangLimit, the test body returns, and the next test can run.

I considered keeping std::async and calling resume again when the limit expires, to free the stuck thread before its future is destroyed. That does not work, because a ResumeOnce that is already finished refuses later resumptions without notifying anyone, so the very defect under test would defeat the rescue. Joining a plain std::thread has the same problem as the async future. Detaching is the option that does not depend on the class behaving correctly.

A detached thread may outlive the test, so it must not refer to anything on the test's stack. The present lambda captures the waiting flag by reference, which is safe only because the future joins. In startWaiting the flag lives in a shared_ptr, and the ResumeOnce is captured by shared_ptr too. This also matches how the class asks to be used, since a resumer still touches the object while it wakes the caller and both sides are expected to hold it. If a caller does stay stuck, its thread and those two objects remain until the process ends, which is acceptable for a test that has already failed.

The helper returns once the flag is set, and the flag is set just before wait. It therefore does not prove that the caller has blocked on the condition variable; the resumption can still land first. Both orders have to give the same answer, so I keep that remark beside the resumption in the blocked-caller test. Sleeping for a while to make blocking more likely would only slow the test without guaranteeing anything.

For the race, the eight threads spin on an atomic flag, yielding, until the test thread sets it after the last one has been created. This does not make them run at the same instant, because the scheduler still decides that. It does mean that no racer can finish before all of them exist, so a thread created late has a fair chance to win. A std::latch would express the same idea, but it needs C++20 and I would have to check that the build uses it, whereas the atomic and the yield are already in use here.

I do not want to lose the existing order, where wait is called after the outcome is in place. Even rounds therefore start the caller before the racers are created, and odd rounds start it after they have been joined. Raising the count from 50 to 100 rounds keeps fifty rounds of the old order and adds fifty with a caller present throughout the race.

The expected text stays tied to the winner. If winner is 3, its thread called fail with "error 3", and the caller must yield "error 3" in either kind of round; if winner is 4, it must yield "reply 4". The assertion that winners equals 1 still comes before winner is used. If nobody wins in an even round, that assertion returns while the caller is still blocked, which is precisely where an async future would hang and the detached thread does not.

What has to be pinned down is unchanged in substance: one winner, and its outcome delivered intact to the caller. The conversion of a caught std::runtime_error into its text moves into the helper, so the two tests no longer carry a copy each. Any other exception type is stored in the future and rethrown by get, so it still fails the test. The opening comment should also state the hang guarantee, limited to callers on their own thread, because a wait made directly on the test thread has no such bound.

@@ -3,7 +3,8 @@
  * exception, each returning whether it came first. Eight threads race resume and fail, and exactly
  * one may win. Later calls return false and leave the first outcome in place. wait returns the
  * stored value or rethrows the stored exception, and it also wakes a caller already blocked on
- * another thread.
+ * another thread. A caller on its own thread that is never woken fails its test after hangLimit
+ * and does not hang the run.
  */
 #include "Platform/ResumeOnce.hpp"
 
@@ -17,42 +18,73 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
 namespace {
 
+// Starts a caller that waits on its own thread, and returns once that thread is about to wait.
+// The future yields the value, or the text of the error. It comes from a packaged_task on a
+// detached thread because a future from std::async joins in its destructor: a caller never woken
+// would hang the test even after wait_for had timed out. The thread shares ownership of all it
+// touches, so it may outlive the test.
+std::future<std::string> startWaiting(const std::shared_ptr<ResumeOnce<std::string>>& once)
+{
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
+    std::packaged_task<std::string()> caller([waiting, once] {
+        *waiting = true;
+        try {
+            return once->wait();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+    });
+    auto outcome = caller.get_future();
+    std::thread(std::move(caller)).detach();
+    while (!*waiting)
+        std::this_thread::yield();
+    return outcome;
+}
+
 // Replies, failures and connection loss race for the same waiter: exactly one of them wins,
 // and the waiter sees exactly what the winner brought.
 TEST(ResumeOnce, ExactlyOneOfManyRacingResumptionsReachesTheWaiter)
 {
-    for (int round = 0; round < 50; ++round) {
-        ResumeOnce<std::string> once;
+    for (int round = 0; round < 100; ++round) {
+        // Even rounds have the caller waiting throughout the race, odd ones only after it.
+        const bool waitsFirst = round % 2 == 0;
+        auto once = std::make_shared<ResumeOnce<std::string>>();
+        std::future<std::string> outcome;
+        if (waitsFirst)
+            outcome = startWaiting(once);
+        // Holds the racers back until all of them exist, so that a late one can win too.
+        std::atomic<bool> released = false;
         std::atomic<int> winners = 0;
         // Stays -1 only if no thread won; the ASSERT on winners ends the round before it is read.
         std::atomic<int> winner = -1;
         std::vector<std::thread> racers;
         for (int i = 0; i < 8; ++i)
             racers.emplace_back([&, i] {
+                while (!released)
+                    std::this_thread::yield();
                 // Even threads resume and odd ones fail, so the winner's parity decides which text
                 // wait must yield; for example, winner 3 means "error 3".
-                bool won = i % 2 == 0 ? once.resume("reply " + std::to_string(i))
-                                      : once.fail(std::make_exception_ptr(std::runtime_error("error " + std::to_string(i))));
+                bool won = i % 2 == 0 ? once->resume("reply " + std::to_string(i))
+                                      : once->fail(std::make_exception_ptr(std::runtime_error("error " + std::to_string(i))));
                 if (won) {
                     ++winners;
                     winner = i;
                 }
             });
+        released = true;
         for (auto& racer : racers)
             racer.join();
         ASSERT_EQ(winners, 1);
-        std::string seen;
-        try {
-            seen = once.wait();
-        } catch (const std::runtime_error& error) {
-            seen = error.what();
-        }
-        EXPECT_EQ(seen, (winner % 2 == 0 ? "reply " : "error ") + std::to_string(winner));
+        if (!waitsFirst)
+            outcome = startWaiting(once);
+        ASSERT_EQ(outcome.wait_for(testing::hangLimit), std::future_status::ready);
+        EXPECT_EQ(outcome.get(), (winner % 2 == 0 ? "reply " : "error ") + std::to_string(winner));
     }
 }
 
@@ -78,19 +110,9 @@
     for (const bool succeeds : {true, false}) {
         SCOPED_TRACE(succeeds ? "a reply" : "an error");
         auto once = std::make_shared<ResumeOnce<std::string>>();
-        std::atomic<bool> waiting = false;
-        auto caller = std::async(std::launch::async, [&waiting, once] {
-            waiting = true;
-            try {
-                return once->wait();
-            } catch (const std::runtime_error& error) {
-                return std::string(error.what());
-            }
-        });
-        // waiting is set just before wait, so the resumption may land before or after the caller
-        // blocks; both orders must give the same result.
-        while (!waiting)
-            std::this_thread::yield();
+        auto caller = startWaiting(once);
+        // The resumption may land before or after the caller blocks; both orders must give the
+        // same result.
         if (succeeds)
             once->resume("reply");
         else
